Saving the grid settings hides half of its outcome. When the new file is in place but flushing its folder fails, GridSettings::save reports plain success, and its definition returns a different type from the Replaced result it is declared with. A caller must be able to learn that the saved size may not survive a power cut.

Loading looks the path up twice, so the size test and the read may concern different files. It should work on one opened file. A path that cannot be opened as a regular file should be reported as such, whatever its size, and a missing file should still give the defaults.

GridSettings::save ends with write_file_atomic, whose success value is a Replaced. That struct has one member, unsynced, which holds an error when the rename has happened but the folder flush after it has failed. The present code tests only whether the call failed, lets the Replaced go out of scope in the if statement, and finishes with return {}. A caller therefore gets the same answer for a durable save and for one that a power cut may undo.

The type is wrong as well. The declaration of save promises Result<Replaced, IoError>, while the definition starts with Result<void, IoError>. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration. That also settles the design question: I do not need a new way to report the problem, because the declared result already has a place for it. Turning a failed folder flush into an Err would be wrong, since the new settings are in place by then and a caller would tell the user that nothing was saved.

In save I keep the result in a local variable, return its io error if the write failed, and otherwise return the Replaced itself. Take a save of {250, 1000} where the folder flush fails with EIO. Under the present body the Replaced carrying the EIO error is dropped and the result is an empty success. Under the new body the result is still a success, but its unsynced member holds that error. When the folder flush succeeds, unsynced is empty. The grid size handler in library.cpp keeps the result of save in a variable, so it can probably show a notice from there; whether it already does so still has to be checked.

The cleanup of the old "json.tmp" file sits between the write and the return. It should run in the unsynced case too, because the rename is done and load reads only the path it is given, so the leftover is useless either way. I move the cleanup into a small helper in the anonymous namespace, which leaves save reading as write, clean up, return. The helper asks file_info about the path without following links, so a symbolic link or a folder of that name is left alone, as the lstat and S_ISREG test does today. The removal stays ::unlink rather than std::filesystem::remove, because the latter would also delete an empty folder that took the name in between.

load has a related weakness: it goes around the shared file layer for its first step. It calls ::stat on the path, compares st_size with kMaxBytes, and then passes the path to read_file_bounded, which has to find the file again. If the file is replaced between the two calls, the size test describes one file and the content comes from another. The code also has to handle NotFound twice for that reason. In addition, a raw ::stat that is interrupted by a signal is reported as an error, while the helpers in base repeat interrupted calls.

I considered replacing only ::stat with regular_file_size. That would repeat interrupted calls, but it would keep both lookups and both NotFound branches. open_regular_file returns the handle together with the size, so the size test and read_up_to can work on the same opened file. One NotFound branch is then enough, and it still returns GridSettings{}, that is 400 by 400.

The limits do not move. A file of 4096 bytes passes both size tests and one of 4097 bytes fails the first. The second test still matters, because an open file can grow: one that is 60 bytes long when opened and 5000 bytes long when read yields 4097 bytes, and the result is the same too_large error as now. The size from open_regular_file also serves as the expected length for read_up_to, which only sizes the buffer.

The order of the checks does change one visible result. Suppose the path is a folder whose st_size is 12288. Today load answers with InvalidData and "Файл настроек слишком большой", which is misleading. With the new lines open_regular_file refuses it first, and the caller gets the system's message for a folder. Likewise, a file over the limit that the user may not read now reports the permission error instead of its size. In both cases the new answer names the actual obstacle.

A test for save should use set_file_call_hook to fail SyncFolder with EIO, then expect success, a filled unsynced, and a file that loads as the new values; an ordinary save should leave unsynced empty. For load, a hook that returns EINTR once for Stat should not disturb the result, and a missing file should give the defaults. The limit deserves cases at 4096 and 4097 bytes. For the cleanup, a regular "settings.json.tmp" should disappear after a save, while a symbolic link of that name should stay.

@@ -1,7 +1,5 @@
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +26,14 @@
     return GridSettings{*width, *length};
 }
 
+// Earlier versions wrote "settings.json.tmp" in place and left it behind when the rename failed. Only a
+// regular file of that name is removed; a failure is ignored, the next save tries again.
+void remove_legacy_temporary(const fs::path& path) {
+    fs::path legacy = path;
+    legacy.replace_extension("json.tmp");
+    const auto info = file_info(legacy, /*follow_links=*/false);
+    if (info && info->kind == FileKind::Regular) ::unlink(legacy.c_str());
+}
 
 }  // namespace
 
@@ -37,20 +43,17 @@
 }
 
 Result<GridSettings, IoError> GridSettings::load(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        IoError e = IoError::from_errno(errno);
-        if (e.kind == IoErrorKind::NotFound) return GridSettings{};
-        return Err{std::move(e)};
+    // Opened once: the size test and the read are about the same file, whatever happens to its name.
+    auto file = open_regular_file(path);
+    if (!file) {
+        if (file.error().kind == IoErrorKind::NotFound) return GridSettings{};
+        return Err{std::move(file).error()};
     }
     const IoError too_large{IoErrorKind::InvalidData, "Файл настроек слишком большой"};
-    if (st.st_size > static_cast<off_t>(kMaxBytes)) return Err{too_large};
+    if (file->size > kMaxBytes) return Err{too_large};
     // One byte past the limit tells a file that grew after the size test.
-    auto content = read_file_bounded(path, kMaxBytes + 1);
-    if (!content) {
-        if (content.error().kind == IoErrorKind::NotFound) return GridSettings{};
-        return Err{std::move(content).error()};
-    }
+    auto content = read_up_to(file->handle.get(), kMaxBytes + 1, static_cast<std::size_t>(file->size));
+    if (!content) return Err{std::move(content).error()};
     if (content->size() > kMaxBytes) return Err{too_large};
     if (!is_valid_utf8(*content)) {
         return Err{IoError{IoErrorKind::InvalidData, "Файл настроек не является текстом UTF-8"}};
@@ -60,7 +63,7 @@
     return validate(*settings);
 }
 
-Result<void, IoError> GridSettings::save(const GridSettings& settings, const fs::path& path) {
+Result<Replaced, IoError> GridSettings::save(const GridSettings& settings, const fs::path& path) {
     if (auto valid = validate(settings); !valid) return Err{std::move(valid).error()};
     // Width before length, as the file has always been written.
     const json::Value width = json::float_value(settings.width_mm);
@@ -76,13 +79,12 @@
     }
     // A temporary file of its own, flushed, renamed and the folder flushed: a kill or a full disk at any
     // moment leaves the old settings or the new ones.
-    if (auto written = write_file_atomic(path, *bytes); !written) return Err{std::move(written).error().io};
-    // Earlier versions wrote "settings.json.tmp" in place and left it behind when the rename failed.
-    fs::path legacy = path;
-    legacy.replace_extension("json.tmp");
-    struct stat st {};
-    if (::lstat(legacy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(legacy.c_str());
-    return {};
+    auto written = write_file_atomic(path, *bytes);
+    if (!written) return Err{std::move(written).error().io};
+    // The new settings are in place from here on, even when the folder flush failed: that is no error of
+    // the save, the caller finds it in Replaced::unsynced.
+    remove_legacy_temporary(path);
+    return std::move(written).value();
 }
 
 }  // namespace vx
